A start can lose track of a damaged database that was being kept aside. When the system cannot say whether a file is there, or the folder cannot be read, the code acts as if nothing were there. It may then drop the note of an unfinished take-over, so the user's rows never reach the fresh database. Such failures should be reported as a filesystem error, with the note left for the next start. Clearing the note of a finished take-over should stay silent and leave the note. If several notes remain, the latest take-over by time and number should count.

The weakness starts in `Taken`. It passes an `error_code` called `ignored` to `fs::symlink_status` and hands the result to `fs::exists`. When the system cannot examine the name, for example because of an I/O error or a missing search permission, the status has type `none`, and `fs::exists` returns false for it. A failed look therefore gives the same answer as a name that is really free.

That answer matters most in `UnfinishedTakeOver`, which compares `Taken(kept)` with `atPath`. If both are false, the code concludes that the kept file and the database were removed on purpose, calls `NoteTakeOverDone` and returns nothing. Take a note for `20240301-070509`, no file at `path`, and a kept file whose look fails with EIO. Today both sides are false, so the note is removed and the caller is told that nothing is unfinished. The kept file still exists, but no later start has a note that points to it.

The folder listing has the same flaw. `NotesBeside` gives an `error_code` to the `directory_iterator` constructor and never reads it. If the folder cannot be opened, the loop body never runs, the list of notes is empty, and `UnfinishedTakeOver` returns `std::nullopt` at once. The start then probably goes on to open or create a database as if no take-over had ever begun. A read error later in the loop behaves differently again: the range-for advances with `operator++`, which throws, so one kind of failure is hidden and the other is not.

`LatestKept` ignores the constructor's error too, and it also skips an entry when `is_regular_file(error)` fails. For the note of an earlier version, which names no file, that can pick the wrong one. With kept files stamped `20240301-070509` and `20240302-070509`, a failed look at the second makes the code choose the first and return older rows as the latest. Returning an older file without a word is worse than stopping, because the result looks right.

I want `Taken` to separate three answers: there, not there, and unknown. `fs::status_known` does this exactly. A missing name gives `not_found`, which is known, even though the library may set the `error_code` for it as well. Testing the `error_code` alone would therefore turn every ordinary missing file into an exception, so the status is what I test. The unknown case throws `fs::filesystem_error`, the type the class already documents for steps that fail.

`Taken` could instead return an optional and leave each caller to decide, but I do not see a caller with a better answer than stopping. `AllFree` should not call a name free when it could not look at it, and the take-over must not treat a side file as absent when it may still stand beside the place where the fresh database goes. Throwing inside `Taken` covers those uses without repeating the same check in each.

For the folder I read the names once, in `NamesBeside`, and let the notes and the kept files be found in that list. The function has two forms. One reports through an `error_code`, and the other throws. A folder that does not exist still gives no names, because a first start may well run before its folder is made, and a path component that is not a directory is treated the same way. That matches `Taken`, for which both cases mean that nothing is there.

`NoteTakeOverDone` is the one place that must not use the throwing form. The store calls it after a take-over has succeeded, and it already returns quietly when the folder cannot be flushed. An exception there would turn a finished take-over into a failed start just because an empty note could not be cleared. With the `error_code` form it returns before unlinking anything, so the notes stay and a later start can clear them. This also closes the path on which the range-for could throw out of this function.

The order of the notes needs care as well. They are sorted by their full path as text, and `UnfinishedTakeOver` takes the last one and removes the others. The comment there says there should be only one note, but the code already handles leftovers, for example after a power cut that kept an older name. With notes for `20240301-070509-2` and `20240301-070509-10`, text order puts `-10` first, so today `-2` is chosen and the note for `-10` is removed. `KeptNameOrder` already splits a name into a stamp and a number, and `LatestKept` already compares by them, so both searches can use the same ordering. With it, 10 sorts after 2 and the later take-over is chosen.

That shared step becomes `RestsAfter`, which takes the names and a prefix and returns what follows the prefix, in order. The note of an earlier version has no stamp, so it is placed in front of the sorted ones, which is where it sorts today. `LatestKept` can then walk from the newest name backwards and stop at the first regular file. It no longer looks at files older than the one it returns, so a failure on an old file that cannot matter does not stop the start. It uses `fs::status`, which follows symbolic links just as `is_regular_file` on the entry does.

The sequence inside `UnfinishedTakeOver` should change too. Today the other notes are removed before `path` and the kept file are examined. Once those looks can throw, I prefer to decide first and remove afterwards, so that a failed look leaves the folder exactly as it was. The decision then fits in one optional, `kept`. It is set when exactly one of the two files is there, or when an earlier version's note stands without a database and a kept file is found. Otherwise it stays empty and the note is cleared, as it is now.

In the EIO example, the new `Taken` throws before any note is touched. If the disk answers on the next start, `Taken(named)` is true while `atPath` is false, so `kept` is set, the remaining side files follow and the kept path is returned. If the kept file really is gone, both looks succeed with false and the note is removed, so a database removed on purpose still does not come back.

Callers see one real difference: a start on a folder it cannot list now fails with a filesystem error where it used to carry on. `NoteTakeOverStarting` behaves the same way, because it lists the old notes before it makes the new one, so a damaged file is not renamed on the strength of an incomplete list. `UnfinishedTakeOver` can already throw this type when a rename fails, so the store probably handles it, but that handling still has to be checked for the message it gives the user.

A test can create two empty notes ending in `-2` and `-10` with both kept files present and no database, and expect the path ending in `-10` and only that note left. Another can take read permission from the folder, expect `UnfinishedTakeOver` to throw and `NoteTakeOverDone` to return quietly, and then find the note still there once permission is restored. That second test has to be skipped when it runs as root, because root ignores the permission bits. A third should confirm that a missing folder still yields nothing.

@@ -29,9 +29,15 @@
 // Far more damaged files than anyone keeps in one second.
 constexpr int MaxAttempts = 1000;
 
+// Whether something stands at `path`. Throws when the system cannot tell, so that a look that fails
+// is never taken for a free name or a missing file.
 bool Taken(const std::string& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file is a known status, though `error` may be set for it too.
+    if (!fs::status_known(status))
+        throw fs::filesystem_error("cannot tell whether a file is there", path, error);
+    return fs::exists(status);
 }
 
 bool AllFree(const std::string& name) {
@@ -76,6 +82,21 @@
     return std::pair{stamp, std::stoi(std::string(rest.substr(16)))};
 }
 
+// What follows `prefix` in those of `names` that begin with it and go on as a kept file's name does
+// after the infix, ordered by time stamp and number ("-2" before "-10").
+std::vector<std::string> RestsAfter(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::tuple<std::string, int, std::string>> found;
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string rest = name.substr(prefix.size());
+        if (const auto order = KeptNameOrder(rest)) found.emplace_back(order->first, order->second, rest);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> rests;
+    for (const auto& entry : found) rests.push_back(std::get<2>(entry));
+    return rests;
+}
+
 std::string KeptPath(const std::string& path, std::string_view rest) {
     return path + std::string(DamagedInfix) + std::string(rest);
 }
@@ -85,6 +106,27 @@
 }
 
 std::string EarlierNotePath(const std::string& path) { return path + std::string(TakeOverInfix); }
+
+// The names in the folder of `path`, none when there is no such folder. When the folder cannot be
+// read to its end, `error` is set and the names are incomplete.
+std::vector<std::string> NamesBeside(const std::string& path, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(fs::path(path).parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+    return names;
+}
+
+// The same, but throws when the folder cannot be read to its end.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::error_code error;
+    std::vector<std::string> names = NamesBeside(path, error);
+    if (error) throw fs::filesystem_error("cannot read the folder of the database file", path, error);
+    return names;
+}
 
 FileDescriptor OpenFolderOf(const std::string& path) {
     return FileDescriptor::OpenFolder(fs::path(path).parent_path().string());
@@ -95,44 +137,35 @@
     if (folder.Get() < 0 || !FlushFolder(folder)) ThrowFileError(what, path, errno);
 }
 
-// The notes of take-overs beside `path`: each note's full path and what follows its infix and "-"
-// (empty for the note of an earlier version), in name order.
-std::vector<std::pair<std::string, std::string>> NotesBeside(const std::string& path) {
-    const fs::path file(path);
-    const std::string earlier = file.filename().string() + std::string(TakeOverInfix);
+// The notes of take-overs of `path` among the names beside it: each note's full path and what follows
+// its infix and "-". The note of an earlier version (nothing follows) comes first, then the others by
+// time stamp and number.
+std::vector<std::pair<std::string, std::string>> NotesAmong(const std::vector<std::string>& names,
+                                                            const std::string& path) {
+    const std::string earlier = fs::path(path).filename().string() + std::string(TakeOverInfix);
     std::vector<std::pair<std::string, std::string>> notes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == earlier) {
-            notes.emplace_back(entry.path().string(), "");
-        } else if (name.starts_with(earlier + "-") &&
-                   KeptNameOrder(std::string_view(name).substr(earlier.size() + 1))) {
-            notes.emplace_back(entry.path().string(), name.substr(earlier.size() + 1));
-        }
-    }
-    std::sort(notes.begin(), notes.end());
+    if (std::find(names.begin(), names.end(), earlier) != names.end())
+        notes.emplace_back(EarlierNotePath(path), "");
+    for (const std::string& rest : RestsAfter(names, earlier + "-"))
+        notes.emplace_back(NotePath(path, rest), rest);
     return notes;
 }
 
 // The full path of the file that KeepAside kept last for `path`, by the time stamp and number in the
-// names beside it: what the note of an earlier version, which names no file, stands for.
-std::optional<std::string> LatestKept(const std::string& path) {
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + std::string(DamagedInfix);
-    std::optional<std::tuple<std::string, int, std::string>> latest;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !entry.is_regular_file(error)) continue;
-        const auto order = KeptNameOrder(std::string_view(name).substr(prefix.size()));
-        if (!order) continue;
-        std::tuple<std::string, int, std::string> candidate{order->first, order->second,
-                                                            entry.path().string()};
-        if (!latest || candidate > *latest) latest = std::move(candidate);
-    }
-    if (!latest) return std::nullopt;
-    return std::get<2>(*latest);
+// names beside it: what the note of an earlier version, which names no file, stands for. Throws when
+// the system cannot tell what a later one is, rather than give an older file for it.
+std::optional<std::string> LatestKept(const std::vector<std::string>& names, const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + std::string(DamagedInfix);
+    const std::vector<std::string> rests = RestsAfter(names, prefix);
+    for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
+        const std::string kept = KeptPath(path, *rest);
+        std::error_code error;
+        const fs::file_status status = fs::status(kept, error);
+        if (!fs::status_known(status))
+            throw fs::filesystem_error("cannot look at a kept database file", kept, error);
+        if (fs::is_regular_file(status)) return kept;
+    }
+    return std::nullopt;
 }
 
 void RemoveNote(const std::string& note) {
@@ -143,7 +176,7 @@
 // Makes the note of the take-over of the file kept as `rest`, in place of any note before (a
 // database was open, so every take-over before has finished), and flushes it to disk.
 void NoteTakeOverStarting(const std::string& path, std::string_view rest) {
-    for (const auto& [note, unused] : NotesBeside(path)) RemoveNote(note);
+    for (const auto& [note, unused] : NotesAmong(NamesBeside(path), path)) RemoveNote(note);
     const std::string note = NotePath(path, rest);
     FileDescriptor file(::open(note.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0 || !file.Close())
@@ -196,35 +229,34 @@
 }
 
 std::optional<std::string> DamagedDatabaseFile::UnfinishedTakeOver(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> notes = NotesBeside(path);
+    const std::vector<std::string> names = NamesBeside(path);
+    std::vector<std::pair<std::string, std::string>> notes = NotesAmong(names, path);
     if (notes.empty()) return std::nullopt;
-    // A note is made only once every note before it is removed, so that there is one; should a note
-    // of an earlier version be left beside it, it sorts first and goes.
-    const auto [note, rest] = notes.back();
+    // A note is made only once every note before it is removed, so that there is one; should others be
+    // left beside it, the latest take-over's counts and the others go. They go only once it is known
+    // which files are there: a look that fails throws and leaves the notes for the next start.
+    const std::string rest = notes.back().second;
     notes.pop_back();
-    for (const auto& [other, unused] : notes) RemoveNote(other);
+    std::optional<std::string> kept;
     const bool atPath = Taken(path);
     if (rest.empty()) {
         // An earlier version's note: it names no file, so the one kept last is taken, only while no
         // database was put in place.
-        const std::optional<std::string> latest = atPath ? std::nullopt : LatestKept(path);
-        if (!latest) {
-            NoteTakeOverDone(path);
-            return std::nullopt;
-        }
-        MoveAside(path, *latest);
-        return latest;
-    }
-    const std::string kept = KeptPath(path, rest);
-    if (Taken(kept) == atPath) {
-        // Both there: the fresh database took the name, and the file at `path` is its own with all
-        // beside it. Neither: the kept file was removed on purpose, and so was the database.
+        if (!atPath) kept = LatestKept(names, path);
+    } else if (const std::string named = KeptPath(path, rest); Taken(named) != atPath) {
+        // Only the file at `path` is there: it was found damaged and its note flushed, but its renames
+        // never began. Only the kept file: the renames began, and what they left at `path` follows it.
+        kept = named;
+    }
+    for (const auto& [other, unused] : notes) RemoveNote(other);
+    if (!kept) {
+        // For a note that names its file, both are there: the fresh database took the name, and the
+        // file at `path` is its own with all beside it. Or neither is: the kept file was removed on
+        // purpose, and so was the database.
         NoteTakeOverDone(path);
         return std::nullopt;
     }
-    // Only the file at `path` is there: it was found damaged and its note flushed, but its renames
-    // never began. Only the kept file: the renames began, and what they left at `path` follows it.
-    MoveAside(path, kept);
+    MoveAside(path, *kept);
     return kept;
 }
 
@@ -246,7 +278,12 @@
 void DamagedDatabaseFile::NoteTakeOverDone(const std::string& path) {
     const FileDescriptor folder = OpenFolderOf(path);
     if (folder.Get() < 0 || !FlushFolder(folder)) return;
-    for (const auto& [note, unused] : NotesBeside(path)) ::unlink(note.c_str());
+    // The take-over is finished whether or not its note can be found: a folder that cannot be read
+    // leaves the note to a later start and is no error here.
+    std::error_code error;
+    const std::vector<std::string> names = NamesBeside(path, error);
+    if (error) return;
+    for (const auto& [note, unused] : NotesAmong(names, path)) ::unlink(note.c_str());
 }
 
 }  // namespace quillmere::data
